When reading a CanRxMessage from a stream fails, the frame length becomes 0, but other fields can keep what was there before or what was read before the failure. A reused object can then carry the message number of a cut record beside the time stamp of the previous one, and nothing in it says that the number is meaningless. After a failed read the object should be an empty record: message number -1, zero time stamp, empty frame, rxValue 0 and rxFlag false. The non-versioned layout does not contain rxFlag, so that field keeps its value there. Successful reads and the stream status stay as they are.

The readers treat a failed read as a matter of the payload alone. Each failure branch that handles the object itself sets message.length to 0 and returns, and the default branch of the stream operator does the same before it calls markCorrupt. That hides an old payload, but msgNumber, rxValue, rxFlag, timeStamp and the identifier of the frame are left in whatever state the read had reached.

The cause is that the fields are read straight into the object. In deserializeVersion2, msgNumber, rxValue and rxFlag are overwritten before finishRecord has a chance to report that the stream ran out, and timeStamp is only read after that check. A failure in the first group therefore combines numbers from the new record with the time stamp of the old one.

Take a reused object with msgNumber 41, rxValue 5, rxFlag true, a time stamp of 12 s and 500000 µs, and an 8-byte frame. The version 2 stream holds only the four bytes of msgNumber 42. Today the read leaves msgNumber 42, rxValue 0, rxFlag false, the old stamp of 12 s and 500000 µs, and a frame with the old identifier and length 0. This is a record that nobody ever sent. With the new behaviour the same input gives msgNumber -1, rxValue 0, rxFlag false, a zero time stamp and a default frame.

An entirely empty stream is less obvious. QDataStream stores 0 in an integer that it cannot read, so msgNumber becomes 0 today. The class documents -1 as "none", which makes 0 look like a real message number. Returning to the default of the class puts -1 there, so the object itself says that it holds no message.

The non-versioned layout has the same weakness at its other end. Its frame comes first, followed by microseconds, seconds, msgNumber and rxValue. If the stream stops after a microseconds value of 250000, the object today holds 250000 µs with seconds 0 and msgNumber 0, beside the identifier of a frame whose length has just been cleared. All of that has to go back to the defaults as well.

rxFlag needs separate care there. The documentation of deserializeNonVersioned says that the flag is not part of the layout and keeps its value, and I want that to hold for a failed read too. The value after a failure is therefore something each reader decides: the non-versioned reader passes the current rxFlag, and deserializeVersion2 passes false, because its layout does carry the flag.

I considered calling a small reset function in each failure branch. That works, but every early return in both readers would need the call, including those after a nested read has failed, and forgetting one would bring the mixture back unnoticed. A small local guard object is a better fit. It is created at the top of the reader, and its destructor looks at the stream status when the reader returns, whichever path it took. The branches then only have to return. This relies on every failure leaving a status other than Ok, which is what markCorrupt and finishRecord are documented to do, and what the nested stream operators promise for a cut stream.

Another option is to read into a temporary record and assign it only on success. On failure the object would then keep the whole previous record except for its frame length, and an old message number with an old time stamp is still stale data. A fresh temporary also carries a risk on success: CanMessage keeps the bytes beyond its length and includes them in equality, so copying in a frame that was read into a new object could change those bytes. Reading in place avoids that question and leaves the successful path as it is. The only extra work there is one status check, since the empty record is built only after a failure.

In the non-versioned reader the guard has to exist before the test of the device and the seek. A stream without a device, or one whose seek fails, then also ends with an empty record, because markCorrupt sets the status before the return. The last finishRecord call must stay even though its result is no longer needed: it turns a stream that ran out into ReadCorruptData, and the guard checks the status only after that. I put a short comment there so that the ignored result does not look like an oversight.

The default branch of operator>> has no reader method to rely on, so it assigns an empty record directly and then marks the stream corrupt as before. For a switch value without a layout, an object with msgNumber 41 keeps 41 today and gets -1 afterwards, and its rxFlag goes back to false. The opening comment of the source, which speaks only of the frame length, has to describe the wider rule, and so does the remark about a missing device.

The visible effect for callers is limited to the field values after a failed read. The frame length is still 0 and the status is still ReadCorruptData, so the documented contract continues to hold, and the written format is not touched. The cyclic tester and its benchmark use this class for the live mode switch, which has nothing to do with reading. Code that reads msgNumber after a failure without checking the status probably does not exist, but that still has to be checked.

Tests should reuse one filled object, because a fresh one would hide most of the problem. I would cut a version 2 record after msgNumber, after rxFlag and inside the frame, and each time expect ReadCorruptData, msgNumber -1, rxValue 0, rxFlag false, a default time stamp and a frame equal to CanMessage(). A version 1 record cut within its prefix should give the same result. For the non-versioned layout, a missing device and a tail cut after the microseconds should give those values too, but with rxFlag still true if it was true before. An unknown switch value belongs in the same set, and a complete record should still read back with every field intact.

@@ -1,8 +1,9 @@
 /*
  * Streams received frames and holds the process-wide choice of stream layout and of live or replay
  * mode. Writing emits the number fields first, then the nested time stamp and frame through their
- * own operators. Reading dispatches on the layout switch, and a failed read zeroes the frame
- * length so that a reused object shows no stale payload.
+ * own operators. Reading dispatches on the layout switch, and a failed read empties the record, so
+ * that a reused object shows neither stale values nor the first fields of a cut record. The
+ * non-versioned layout has no rxFlag and leaves that field alone, also when reading fails.
  */
 #include "canrxmessage.h"
 
@@ -13,6 +14,40 @@
 namespace CAN {
 
 static_assert(sizeof(CanRxMessage) == 96, "CanRxMessage is reported as 96 bytes in memory");
+
+namespace {
+
+// Lives as long as one reading method and looks at the stream when the method returns, by whatever
+// path. A record that could not be read completely becomes an empty one: msgNumber -1 (none), a
+// zero time stamp and a frame without identifier and payload. A sound record is left alone.
+class FailedReadGuard
+{
+public:
+    // `rxFlagOnFailure` is the value of rxFlag after a failed read; it is passed in because not
+    // every layout carries that field.
+    FailedReadGuard(const QDataStream& stream, CanRxMessage& record, bool rxFlagOnFailure)
+        : mStream(stream), mRecord(record), mRxFlagOnFailure(rxFlagOnFailure)
+    {
+    }
+
+    ~FailedReadGuard()
+    {
+        if (mStream.status() == QDataStream::Ok)
+            return;
+        mRecord = CanRxMessage();
+        mRecord.rxFlag = mRxFlagOnFailure;
+    }
+
+    FailedReadGuard(const FailedReadGuard&) = delete;
+    FailedReadGuard& operator=(const FailedReadGuard&) = delete;
+
+private:
+    const QDataStream& mStream;
+    CanRxMessage& mRecord;
+    const bool mRxFlagOnFailure;
+};
+
+} // namespace
 
 CanRxMessage::StreamVersionType CanRxMessage::mCurrentVersion = CanRxMessage::Version2;
 std::atomic<bool> CanRxMessage::mLiveMode{true};
@@ -40,8 +75,9 @@
 void CanRxMessage::deserializeNonVersioned(QDataStream& stream, qint64 startPos)
 {
     QIODevice* device = stream.device();
+    // This layout does not carry rxFlag, so the field keeps its value even when reading fails.
+    const FailedReadGuard guard(stream, *this, rxFlag);
     if (!device || !device->seek(startPos)) {
-        message.length = 0;
         RecordStream::markCorrupt(stream);
         return;
     }
@@ -53,8 +89,8 @@
     // Microseconds come before seconds here, the reverse of the CanTimeStamp operator, so the
     // fields are read one by one.
     stream >> timeStamp.microseconds >> timeStamp.seconds >> msgNumber >> rxValue;
-    if (!RecordStream::finishRecord(stream))
-        message.length = 0;
+    // The result is not needed: the guard goes by the status that this call settles.
+    RecordStream::finishRecord(stream);
 }
 
 void CanRxMessage::deserializeVersion1(QDataStream& stream)
@@ -65,16 +101,14 @@
 
 void CanRxMessage::deserializeVersion2(QDataStream& stream)
 {
+    // rxFlag is part of this layout and is reset with the other fields when reading fails.
+    const FailedReadGuard guard(stream, *this, false);
     stream >> msgNumber >> rxValue >> rxFlag;
-    if (!RecordStream::finishRecord(stream)) {
-        message.length = 0;
+    if (!RecordStream::finishRecord(stream))
         return;
-    }
     stream >> timeStamp;
-    if (stream.status() != QDataStream::Ok) {
-        message.length = 0;
+    if (stream.status() != QDataStream::Ok)
         return;
-    }
     stream >> message;
 }
 
@@ -90,7 +124,7 @@
     case CanRxMessage::NonVersioned: {
         QIODevice* device = stream.device();
         // Reading starts at the device's current position; without a device the method itself
-        // marks the stream corrupt.
+        // marks the stream corrupt and empties the record.
         message.deserializeNonVersioned(stream, device ? device->pos() : 0);
         break;
     }
@@ -101,7 +135,8 @@
         message.deserializeVersion2(stream);
         break;
     default:
-        message.message.length = 0;
+        // No reading method runs for an unknown layout, so the record is emptied here.
+        message = CanRxMessage();
         RecordStream::markCorrupt(stream);
         break;
     }
